The import command's bad-usage checks name an input, a.gbr, that the test never creates, so exit 2 may only mean a missing file. Make these cases fail because of their arguments alone, and confirm that no layout is written to the requested output.

The usage loop in BadInputAndUsage expects exit 2 for five argument sets, and four of them name a.gbr as input. That is a relative name which nothing in these lines creates. The command probably also exits 2 for an input that does not exist, so those cases can pass without the bad argument ever being refused. If the command stopped rejecting `--unit furlong`, the set `--c1 a.gbr --unit furlong -o o.tfl` would most likely still give exit 2, and the loop would not notice.

The cure is to hand the command an input that it can read. The test data directory behind `foreign_` holds arcs_inch.gbr, which other imports in this program's tests already use successfully, so I build the `--c1` argument from it once, next to `foreign_`. Writing a small Gerber file inside the test would also work, but it adds file handling for no gain. Searching the output for a usage text would be more direct, but I would have to guess the wording, so I stay with the exit code.

The output name needs the same care. Today out.tfl and o.tfl are relative, so a set accepted by mistake would write into whatever directory the test runs in, and the loop would not look for that file. With the target placed through `Out`, I can check after each set that it does not exist. For the furlong example, a command that wrongly accepted the unit would now return something other than 2 or leave usage.tfl behind, and either one fails the test. The set without `-o` names no target, so for it the exit code is the check that matters.

One gap would remain: if arcs_inch.gbr went missing or the target could not be written, the loop could again pass for the wrong reason. I therefore finish with the same input and target and no bad argument, and expect exit 0 and an existing file. That import has to come after the loop, because the file it creates would break the checks for absence. The five kinds of bad usage stay as they are, and the comment should say why the input is a real one.

@@ -35,6 +35,8 @@
   std::filesystem::path dir_;
   // TF_TEST_DATA comes from the build; the trailing slash lets file names be appended directly.
   const std::string foreign_ = std::string(TF_TEST_DATA) + "/foreign/";
+  // An input argument that imports without error; declared after foreign_, which it is built from.
+  const std::string goodInput_ = "--c1 " + foreign_ + "arcs_inch.gbr";
 };
 
 // The same arcs file is used for both copper layers, plus a drill file. The report must count 12
@@ -134,11 +136,20 @@
   EXPECT_EQ(empty.out.find("?"), std::string::npos) << empty.out;
   EXPECT_FALSE(std::filesystem::exists(Out("z.tfl")));
 
-  // Each of these argument sets must be refused as usage with exit 2. They cover an input without
-  // -o, -o without input, an unknown --unit, --format 4.4 and --board 2.
-  for (const char* args : {"-o out.tfl", "--c1 a.gbr", "--c1 a.gbr --unit furlong -o o.tfl",
-                           "--c1 a.gbr --format 4.4 -o o.tfl", "--c1 a.gbr --board 2 -o o.tfl"})
+  // Each of these argument sets must be refused as usage with exit 2. They cover -o without input,
+  // an input without -o, an unknown --unit, --format 4.4 and --board 2. The input is a good one, so
+  // the exit code cannot come from a missing file.
+  const std::string target = Out("usage.tfl");
+  const std::string to = " -o " + target;
+  for (const std::string& args : {to, goodInput_, goodInput_ + " --unit furlong" + to,
+                                  goodInput_ + " --format 4.4" + to, goodInput_ + " --board 2" + to}) {
     EXPECT_EQ(Import(args).exitCode, 2) << args;
+    EXPECT_FALSE(std::filesystem::exists(target)) << args;
+  }
+  // The same input and target without a bad argument do import.
+  CliRun good = Import(goodInput_ + to);
+  EXPECT_EQ(good.exitCode, 0) << good.out;
+  EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 }  // namespace
